When zlib cannot be set up or fails on an image, recording a change empties the whole undo history, and the change itself cannot be undone. Such a change should still become a normal undoable step, with the earlier steps kept as far as the arena has room. A step's image should also take no more of the arena than the tables' own size, even when deflating would enlarge it.

Today `pack_scratch` returns 0 whenever `ready_zlib`, `deflateReset` or `deflate` fails, and `record_step` treats that 0 as a change that cannot be kept. It adds `step_count` to `dropped`, zeroes `step_count`, `undo_top` and `arena_used`, copies the tables to the base and returns true. One failed allocation inside zlib therefore costs the user every earlier step as well as the new one. Yet the XOR image is complete in `scratch` at that moment. Only its compression has failed, so the image can be kept as it is.

I make the existing deflating function a helper and let `pack_scratch` decide what goes into `packed`. If deflating fails, or yields `WORLD_BYTES` or more, the image is copied plain and the length is `WORLD_BYTES`. Since a deflated image is then always shorter, the length alone tells the two forms apart, and `unpack_step` needs only one comparison. A flag in `Step` would also work, but it would have to travel from the packing code through `record_step` into the table. `packed` is big enough, because `PACKED_MAX` is above `WORLD_BYTES`.

Suppose five steps are held and zlib cannot start. At present `pack_scratch` gives 0, `dropped` rises by 5 and no step remains to undo. With the new code it gives `WORLD_BYTES`, and the change goes on to the ordinary arena handling as a sixth step. Now suppose noise deflates to `WORLD_BYTES + 100`. At present the step's image takes `WORLD_BYTES + 100` bytes, while the new code stores it plain in exactly `WORLD_BYTES`. An image that deflates to 2000 bytes keeps that length and is inflated as before.

Once packing always succeeds, the branch that empties the history can only be reached if one plain image and a load's neighbour record together exceed the arena. All of those sizes are compile-time constants, so I replace the branch with a `static_assert` instead of leaving a runtime path that never runs. Plain steps do fill the arena much faster than typical deflated ones, so older steps are dropped sooner while zlib is unavailable. That is still far better than losing all of them. `ready_zlib` is called again for every image, so a later recording can go back to deflating, and plain and deflated steps can sit side by side. Undoing a plain step does not touch zlib at all.

A test can reach the plain path without breaking zlib, by filling all four tables with full-range 32-bit and byte noise, recording, and checking that `history_arena_used` is no more than the tables' combined size. Undo and redo must then restore both states byte for byte, neighbour slots aside. A load of similar noise should be checked too, because its neighbour record follows the image at `image_length`. An ordinary small change recorded after the noisy one, with both undone in turn, would pin down that the two forms mix. The comments that call every image deflated also need correcting.

@@ -1,9 +1,10 @@
 /*
  * The undo history's storage: the base copy of the tables, the step table
- * and the arena of deflated XOR images.
+ * and the arena of packed XOR images.
  *
  * The four tables are handled as one run of bytes (cells, names, counts,
- * monsters).  A step's image is base XOR tables over that run, deflated;
+ * monsters).  A step's image is base XOR tables over that run, deflated
+ * (or plain, when zlib fails or would not make it smaller);
  * applying it XORs it back into both, which takes a step back or forward
  * alike.  Everything is static and sized once; zlib's own working memory is
  * set up on first use and kept for the run.
@@ -50,7 +51,7 @@
 
 struct Step {
     size_t at, length;      // its bytes in the arena: the image, then any neighbour record
-    size_t image_length;    // the deflated image's part of them
+    size_t image_length;    // the image's part of them; WORLD_BYTES: it is plain
     int room;               // where it was made
     uint64_t before, after; // the state serials it joins
     bool neighbours;        // a load's: the neighbour record follows the image
@@ -197,7 +198,7 @@
 }
 
 // Deflates the scratch image into `packed`; its length, or 0 on failure.
-size_t pack_scratch() {
+size_t deflate_scratch() {
     if (!ready_zlib() || deflateReset(&deflater) != Z_OK)
         return 0;
     deflater.next_in = scratch;
@@ -209,8 +210,23 @@
     return PACKED_MAX - deflater.avail_out;
 }
 
-// Inflates step `s`'s image into scratch.
+// Puts the scratch image into `packed`, deflated if that makes it smaller
+// and plain otherwise; its length.  Only a plain image is WORLD_BYTES long.
+size_t pack_scratch() {
+    size_t length = deflate_scratch();
+    if (length == 0 || length >= WORLD_BYTES) {
+        std::memcpy(packed, scratch, WORLD_BYTES);
+        length = WORLD_BYTES;
+    }
+    return length;
+}
+
+// Unpacks step `s`'s image into scratch.
 bool unpack_step(const Step &s) {
+    if (s.image_length == WORLD_BYTES) {
+        std::memcpy(scratch, arena + s.at, WORLD_BYTES);
+        return true;
+    }
     if (!ready_zlib() || inflateReset(&inflater) != Z_OK)
         return false;
     inflater.next_in = arena + s.at;
@@ -277,15 +293,8 @@
     size_t extra = load ? (size_t)NEIGHBOUR_RECORD_BYTES : 0;
     uint64_t before = book.state_serial;
     book.state_serial = ++last_serial;
-    if (length == 0 || length + extra > UNDO_ARENA_BYTES) {
-        // Cannot be kept: the change stands, and nothing before it can be
-        // taken back through it.
-        book.dropped += book.step_count;
-        book.step_count = book.undo_top = 0;
-        book.arena_used = 0;
-        copy_tables_to_base();
-        return true;
-    }
+    static_assert((size_t)WORLD_BYTES + NEIGHBOUR_RECORD_BYTES <= (size_t)UNDO_ARENA_BYTES,
+                  "the arena holds any one step, even a load's with a plain image");
     int excess = 0;
     size_t freed = 0;
     while (excess < book.step_count &&
